When an assertion in a WorkerThread test that installs a recorder hook fails early, the test returns while the worker may still be reporting, and the hook then uses local variables that are already destroyed. Such a failure should be reported cleanly, without undefined behaviour obscuring its cause.

Three tests install a hook on rig.rec with a lambda that captures by reference, and the locals it uses are declared after the WorkerRig. C++ destroys locals in reverse order, so these locals die first and the rig last. The rig's destructor releases the port sessions, which waits for the worker to finish. Until then the worker can still log entries, and each entry runs the hook on the worker's thread. On a passing run this probably does no harm, because the worker is idle, ended or has no hook by the time the test returns. A failed ASSERT_TRUE returns early, and then nothing guarantees that.

Take the test that stops the worker during a load, and suppose rig.load gives up waiting while the load is still going. Today the ASSERT_TRUE returns, parado and the pointer g go out of scope, and then the rig waits for the worker. A late "progreso:40" entry calls parado.exchange(true) on a dead object and may call g->Stop() through a dead pointer variable. With the rig declared last, the same entry finds parado and g alive: the exchange returns false the first time, Stop() reaches a worker that still exists, and the test ends with the assertion message alone. Likewise, if rig.select() fails in the idle test, a late entry still writes to live reloj_hilo and capturado.

I prefer the declaration order to clearing the hook on every exit. The recorder copies the hook under its lock and calls it after releasing the lock, so clearing it does not stop a call already under way. It would also need a guard object in each test, whereas the order of declaration covers every return path by itself.

The pointer g needs the same care as the atomics in the two load tests, since their hooks capture it by reference as well. It therefore starts as nullptr before the rig and is assigned after select() succeeds, which is still before setHook, so the hook never sees the null value. The checks and the order of calls on the rig stay as they are. No new test is needed, because the problem only shows when an existing assertion fails; a short comment at each place should keep the order from being swapped back.

@@ -48,9 +48,11 @@
         EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
         EXPECT_LT(usado, ms(100));
     }
-    WorkerRig rig;
+    // What the hook uses is declared before the rig, and so outlives it: the rig's
+    // destructor waits for the worker, which may still report when a check fails.
     std::atomic<clockid_t> reloj_hilo{0};
     std::atomic<bool> capturado{false};
+    WorkerRig rig;
     rig.rec.setHook([&](const std::string&) {
         clockid_t c;
         if (!capturado.load() && pthread_getcpuclockid(pthread_self(), &c) == 0) {
@@ -114,10 +116,12 @@
 }
 
 TEST(WorkerThread, StopDuringALoadLetsTheLoadFinishThenTheThreadEnds) {
-    WorkerRig rig;
-    ASSERT_TRUE(rig.select());
-    Tmgrupo_superv* g = rig.worker();
+    // Used by the hook: these outlive the rig and its worker.
     std::atomic<bool> parado{false};
+    Tmgrupo_superv* g = nullptr;
+    WorkerRig rig;
+    ASSERT_TRUE(rig.select());
+    g = rig.worker();
     rig.rec.setHook([&](const std::string& e) {
         if (e.rfind("progreso:", 0) == 0 && !parado.exchange(true))
             g->Stop();
@@ -134,12 +138,14 @@
 }
 
 TEST(WorkerThread, DeselectingTakesEffectAfterTheLoadAndTheWorkerIsReused) {
-    WorkerRig rig;
-    ASSERT_TRUE(rig.select());
-    Tmgrupo_superv* g = rig.worker();
+    // Used by the hook: these outlive the rig and its worker.
     std::atomic<bool> cerrado{false};
     std::atomic<bool> puerto_durante_carga{false};
     std::atomic<bool> traza_tras_dejarlo{true};
+    Tmgrupo_superv* g = nullptr;
+    WorkerRig rig;
+    ASSERT_TRUE(rig.select());
+    g = rig.worker();
     rig.rec.setHook([&](const std::string& e) {
         if (e.rfind("progreso:", 0) == 0 && !cerrado.exchange(true))
             rig.puertos.detener(rig.acciones);
